The tests that cover hidden programs only seed the machine's own Uninstall key. A system component or an update that slipped into the list from the other registry view or from the current user would go unnoticed. The functions that read a value, walk subkeys or open a key in a given location have no direct test either. Extend the tests so that hiding is checked for the machine's views and the current user, on one-view and two-view machines, and so that those location functions and re-reading a listed program are pinned to the right place.

The catalogue reads up to three places: the machine's Uninstall key in the process's own view, the same key in the other view where there is one, and the current user's. The test named HidesSystemComponentsAndUpdatesOfOtherPrograms seeds its five keys through ProgramKey below kHkeyLocalMachine and nowhere else. Its registry never gets an own view, so the fake stays at its default of a single view. The filter is therefore exercised in one location out of the three that can exist.

A concrete regression shows the gap. Suppose the filter stopped looking at SystemComponent for rows from kHkeyCurrentUser. The present test would still collect NoParent, NotComponent and TextOne and still read "3 Installed Programs", because the current user holds nothing in it. With the same five keys seeded for the current user as well, the listing would contain an additional "HKCU: Component", and both the comparison of rows and the count would fail.

The second gap concerns the functions that take a RegLocation. The header declares such forms of GetRegValue and EnumSubkeys, along with OpenInLocation, and a ProgramRef carries a location into ReadEntry and ProgramValue. The test that lists the views reads each row back through ProgramValue, but only for DisplayName. I want the location forms called directly, so that a mistake in one of them is reported there and not only as a puzzling row in a full scan.

Both needs come down to the same data: the same subkey in each place where programs are stored. Wow6432Key already gives the stored path of the 32-bit view on 64-bit Windows, but it is defined just before the test that lists the views. I move it up next to ProgramKey unchanged and add a small table, kStores, that pairs each location with the function giving its stored path. Tests can then loop over the places instead of repeating three seeding calls with different roots and helpers.

I considered having the table hold only locations and asking the fake's StoredPath for the path. That would save a function pointer, but the expectation would then come from the same mapping that answers the catalogue's calls. Spelling the paths out through ProgramKey and Wow6432Key keeps the seeding independent of the view logic under test. The fake's header also says that seeding takes paths as stored, with Wow6432Node written out, so this matches its intended use.

For the direct test, every store gets the subkey App with a value Name whose text is the location's own label, plus one subkey that exists in that store alone. A read that goes to the wrong place then answers with the label of the place it actually reached, which makes a failure easy to understand. For the 32-bit store, GetRegValue has to return "HKLM (32-bit)", and the walk has to append App and "Only HKLM (32-bit)" behind the "kept" that the caller already has.

One own view is not enough for this. In a 64-bit build, a function that dropped the view bits would read "HKLM (64-bit)" when asked for the 32-bit location, and the test would fail. In a 32-bit build the same mistake gives the right answer for the 32-bit location, because that is the own view, and a wrong one for the 64-bit location. Running both k64 and k32 means each of the machine's views is asked for once as the view the process does not see by default.

OpenInLocation promises that a failed open leaves the key as it was. I pin that down by opening App, then trying a subkey called Missing with the same RegKey, which has to give kErrorFileNotFound. Afterwards I read Name through the key. If the failed call had closed or replaced the handle, the text would no longer be the label. The RegKey closes itself at the end of each pass, so the count of open handles has to be zero after each own view.

In the hiding test, I keep the five seeds and their meaning as they are and write them into every store of the table. A table of three cases then sets the own view to kOnly, k64 and k32 on the same registry, each case with a new list and catalogue. Seeding once is enough, because the scan only reads, while the new list and catalogue keep a status text from one case out of the next.

The expected results follow from the labels. With kOnly the scan has to list NoParent, NotComponent and TextOne for "HKLM" and again for "HKCU", so six rows and "6 Installed Programs". With k64 or k32 there are three locations and nine rows, with the own view first. What the present test checks is still there, since the three "HKLM" rows of the kOnly case are the same three keys in the same order, and the count is checked in each case.

I compare strings made of the label and the key instead of bare keys. With several locations the same three key names repeat, and a bare list could not tell a row missing from one place and doubled in another from a correct listing. The labels are written out in the cases and not taken from Locations(), so the order of the places is an expectation of the test. The spelling of the labels has its own test, so relying on LocationLabel for the rows adds no new uncertainty.

The header says that ReadEntry leaves DisplayName empty for a program that is hidden or whose key is gone. I check this directly with Component, Update and a key called Missing in each location the catalogue reports. This matters to any caller that reads one program again without a rescan, because the empty name is the only sign that it should not be shown. Looping over Locations() is fine here, since the order has no effect on these checks.

In the test that lists the views, each row is also read back as a whole entry. DisplayName, RegistryName and Location all have to match the row. Same exists in three stores with three different display names, so an entry read from the wrong store shows at once. Without the check of Location, an entry could carry the right texts and still send a later action to another program of the same name.

I leave out failing calls in the second or third location. Such a test would depend on how many opens and enumerations the earlier locations use up, and probably on whether the scan collects all names first or works through one place at a time. That is an implementation detail I do not want to fix in a test. Everything I do add rests on behaviour that the headers state or that existing checks already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the visible programs to a recording list. The fixture's helpers seed below the machine's
  * Uninstall key; table tests that must start empty build a registry, list and catalogue per case.
  * Other tests call the value reader and the subkey walk directly, to pin down odd data and
- * failures between two calls. Open handles are counted to catch keys left open.
+ * failures between two calls. kStores names the places read on 64-bit Windows, so that a test can
+ * ask the same of each. Open handles are counted to catch keys left open.
  */
 #include "uninstall/catalogue.h"
 
@@ -57,6 +58,24 @@
 std::string ProgramKey(std::string_view subkey) {
     return std::string(kUninstallKeyPath) + std::string(subkey);
 }
+
+// The 32-bit view's Uninstall key as 64-bit Windows stores it.
+std::string Wow6432Key(std::string_view subkey) {
+    return "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+           std::string(subkey);
+}
+
+// One place that holds programs: its location on 64-bit Windows, and the function that gives the
+// stored path of a subkey there, spelled out as seeding needs it.
+struct Store {
+    RegLocation location;
+    std::string (*key)(std::string_view subkey);
+};
+constexpr Store kStores[] = {
+    {{kHkeyLocalMachine, RegView::k64}, ProgramKey},
+    {{kHkeyLocalMachine, RegView::k32}, Wow6432Key},
+    {{kHkeyCurrentUser, RegView::kOnly}, ProgramKey},
+};
 
 // Takes the registry as a parameter so that table cases with a registry of their own can use it;
 // the fixture's Text forwards here.
@@ -450,10 +469,35 @@
     EXPECT_EQ(reg.OpenHandles(), 0u);
 }
 
-// The 32-bit view's Uninstall key as 64-bit Windows stores it.
-std::string Wow6432Key(std::string_view subkey) {
-    return "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-           std::string(subkey);
+// Every store holds its own label as text, so a call that reaches the wrong one says which. Both
+// builds are tried, because a lost view goes unnoticed where it is the process's own.
+TEST(Catalogue, LocationFormsReadTheStoreTheyName) {
+    const std::string path = ProgramKey("App");
+    for (const RegView own : {RegView::k64, RegView::k32}) {
+        SCOPED_TRACE("own view " + LocationLabel({kHkeyLocalMachine, own}));
+        FakeRegistry reg;
+        reg.SetOwnView(own);
+        for (const Store& store : kStores) {
+            const std::string label = LocationLabel(store.location);
+            reg.SeedString(store.location.root, store.key("App"), "Name", label);
+            reg.SeedKey(store.location.root, store.key("Only " + label));
+        }
+        for (const Store& store : kStores) {
+            const std::string label = LocationLabel(store.location);
+            SCOPED_TRACE(label);
+            EXPECT_EQ(GetRegValue(reg, store.location, path, "Name"), label);
+            SubkeyNames names = {"kept"};
+            EnumSubkeys(reg, store.location, kUninstallKeyPath, names);
+            EXPECT_EQ(names, (SubkeyNames{"kept", "App", "Only " + label}));
+            RegKey key;
+            ASSERT_EQ(OpenInLocation(reg, store.location, path, key), kOk);
+            // The failed open must leave the key as it was: still open, still on App.
+            EXPECT_EQ(OpenInLocation(reg, store.location, ProgramKey("Missing"), key),
+                      kErrorFileNotFound);
+            EXPECT_EQ(ReadValueText(reg, key.Get(), "Name"), label);
+        }
+        EXPECT_EQ(reg.OpenHandles(), 0u);
+    }
 }
 
 // The same key name exists in three places, so a row is identified by location and key together.
@@ -499,6 +543,11 @@
             rows.push_back({LocationLabel(row.location), row.key, row.text});
             // Each row reads back from its own key.
             EXPECT_EQ(catalogue.ProgramValue(row.Ref(), "DisplayName"), row.text);
+            // So does the whole entry, which also says where it was read.
+            const UninstallEntry entry = catalogue.ReadEntry(row.Ref());
+            EXPECT_EQ(entry.DisplayName, row.text);
+            EXPECT_EQ(entry.RegistryName, row.key);
+            EXPECT_EQ(entry.Location, row.location);
         }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(catalogue.StatusText(),
@@ -508,7 +557,8 @@
 }
 
 // Every seeded key gets a DisplayName, so only its second value can hide it. Component and Update
-// go; the other three are near misses that must stay.
+// go; the other three are near misses that must stay. Every store holds the same five, so each
+// location that a machine has must drop the same two.
 TEST(Catalogue, HidesSystemComponentsAndUpdatesOfOtherPrograms) {
     FakeRegistry reg;
     // Copies the four bytes as they lie in memory, which is how a DWORD is stored in the registry
@@ -528,19 +578,47 @@
         {"Update", "ParentKeyName", kRegSz, std::string("Office\0", 7)},
         {"NoParent", "ParentKeyName", kRegSz, std::string("\0", 1)},
     };
-    for (const auto& seed : kSeeds) {
-        reg.SeedString(kHkeyLocalMachine, ProgramKey(seed.key), "DisplayName", seed.key);
-        reg.SeedValue(kHkeyLocalMachine, ProgramKey(seed.key), seed.value, seed.type, seed.bytes);
-    }
-    RecordingList list;
-    Catalogue catalogue(reg, list);
-    catalogue.ShowUninstallList();
-    std::vector<std::string> keys;
-    for (const UninstallRow& row : list.rows)
-        keys.push_back(row.key);
-    // Only a DWORD 1 marks a component; an empty parent names none.
-    EXPECT_EQ(keys, (std::vector<std::string>{"NoParent", "NotComponent", "TextOne"}));
-    EXPECT_EQ(catalogue.StatusText(), "3 Installed Programs");
+    for (const Store& store : kStores) {
+        for (const auto& seed : kSeeds) {
+            const std::string path = store.key(seed.key);
+            reg.SeedString(store.location.root, path, "DisplayName", seed.key);
+            reg.SeedValue(store.location.root, path, seed.value, seed.type, seed.bytes);
+        }
+    }
+    struct {
+        RegView own;
+        std::vector<std::string> labels;  // the locations, in listing order
+    } const kCases[] = {
+        {RegView::kOnly, {"HKLM", "HKCU"}},
+        {RegView::k64, {"HKLM (64-bit)", "HKLM (32-bit)", "HKCU"}},
+        {RegView::k32, {"HKLM (32-bit)", "HKLM (64-bit)", "HKCU"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("own view " + c.labels.front());
+        reg.SetOwnView(c.own);
+        RecordingList list;
+        Catalogue catalogue(reg, list);
+        catalogue.ShowUninstallList();
+        std::vector<std::string> shown;
+        for (const UninstallRow& row : list.rows)
+            shown.push_back(LocationLabel(row.location) + ": " + row.key);
+        std::vector<std::string> expected;
+        for (const std::string& label : c.labels) {
+            // Only a DWORD 1 marks a component; an empty parent names none.
+            for (const char* key : {"NoParent", "NotComponent", "TextOne"})
+                expected.push_back(label + ": " + key);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(catalogue.StatusText(), std::to_string(expected.size()) + " Installed Programs");
+        // Read alone, a hidden program looks like one whose key is gone: no DisplayName.
+        for (const RegLocation& location : catalogue.Locations()) {
+            for (const char* key : {"Component", "Update", "Missing"}) {
+                EXPECT_EQ(catalogue.ReadEntry({location, key}).DisplayName, "")
+                    << LocationLabel(location) << ": " << key;
+            }
+        }
+        EXPECT_EQ(reg.OpenHandles(), 0u);
+    }
 }
 
 // The view is named only where there are two of them; a root with a single view gets its bare
